The lettering on the suuji sheet is laid out for one particular set of faces. When fontconfig supplies a wider one, neighbouring digits run into each other at their 13 px pitch, and the GAMEOVER and GET SKILL letters and the LIFE label lose their sides at the tile edges. Please make these texts fit the width they have, outline included, whatever face is picked. Digits should share the same proportions, and so should the letters within each banner. Heights should stay as they are, and a face that already fits should give the same picture as today.

The lettering on this sheet depends on widths that nothing checks. `digit` squeezes every numeral by a fixed 0.8, and its comment promises that any two digits sit 13 px apart without touching. `smallLetters` and the two banner loops pass a fixed size to `gradientText` and do not squeeze at all. All of this holds only if the glyphs are about as wide as those of the face the numbers were chosen for.

That assumption is weak because faces are picked through fontconfig, which can answer a request with a substitute when the wanted family is not installed. I still have to check whether the lettering code rejects a substitute, but nothing in these functions does. A `Tile` is clipped to its own area, so a glyph that is too wide loses its sides without any error, and the sheet is written out looking damaged.

Some numbers show the effect. Suppose the widest digit has 16 units of ink at size 18. With 1.4 of outline on each side it takes 18.8 units, and the fixed 0.8 turns that into about 15 px, which is 2 px more than the 13 px pitch. A banner letter with 19 units of ink and an outline of 1.8 takes 22.6 px in a 20 px tile, so about 1.3 px disappears on each side.

The remedy is to measure before drawing. `inkWidth` already reports the ink of a string in the current face, so a scale can be computed as the available room divided by the ink plus twice the outline width. I cap that scale at the usual one: 0.8 for digits and 1 for everything else. The new digit scale in the example is 12 / 18.8, about 0.64, which gives exactly 12 px. The banner scale is 20 / 22.6, about 0.88, which fills the tile without crossing it. With a digit ink of 10 units the quotient is about 0.94, so the cap applies and the scale remains 0.8.

I considered reducing the font size instead. That would also shrink the height, so a substitute face would produce digits that look small beside the rest of the sheet. The file already narrows digits horizontally with `cairo_scale`, and extending that idea keeps the height the design asks for. Refusing to draw with an unexpected face is the other option, but it would turn a usable picture into a failure.

The scale has to be shared within a group. If each digit were fitted alone, an 8 could be squeezed while a 1 kept its full width, and a number would look uneven. So the widest of the ten digits decides for all of them, in both the white-to-gold and the green set. Likewise the widest letter of a banner decides for the whole banner. LIFE is one picture cut into two tiles, so there I measure the whole string rather than its letters.

The room differs by place. For digits I take 12 px, which leaves one pixel free at the 13 px pitch and also stays inside the tile, since the centre is at 7.5 and half of 12 is 6. For a banner letter the room is the 20 px tile, centred at 10. LIFE is centred at 19 in a block of two tiles, so the nearer edge is 19 px away and the room is 38. I count the full outline width on each side, because the stroke may extend that far, and overestimating it slightly is harmless.

Two details protect the present output. Measuring calls `useFace`, so I wrap it in `cairo_save` and `cairo_restore` to leave the context's font state as it was. For text that was drawn without any scaling, I narrow about the centre by translating by `cx * (1 - scale)` and still drawing at `cx`. With a scale of 1 the translation is zero and the matrix is unchanged, so no rounding difference can arise from moving the origin. `digit` keeps its existing translate and scale calls for the same reason.

Degenerate measurements are harmless as well. If a glyph has no ink, as should be the case for the space in GET SKILL, it simply does not raise the maximum. If nothing has ink, the divisor is still twice the outline width, which is positive at each of these places, and the cap gives the usual scale. The caption loop continues to skip the space before it opens a tile.

`drawSuuji` keeps its signature, so its caller is unaffected. A test should pin down two things. With the intended faces, the sheet's pixels should equal those from before; their ink probably fits all of these limits, but that is worth confirming. With a deliberately wide face, the drawn columns of each digit should span at most 12 px plus antialiasing, and the digits should keep their height.

@@ -1,5 +1,6 @@
 // Sheet suuji (20x20 tiles): digits, the life label and bar, column window
 // frames, row highlight bands, speech balloons, banners and night stars.
+#include <algorithm>
 #include <string>
 
 #include "asset_pack.h"
@@ -12,19 +13,66 @@
 // Every digit's ink is centred on this column so numbers line up at any pitch.
 constexpr double kDigitCentreX = 7.5;
 constexpr double kDigitCentreY = 10;
-
-// Digits are narrowed so that any two sit 13 px apart without touching.
+// Widest a digit may be with its outline: one pixel stays free at a pitch of 13.
+constexpr double kDigitRoom = 12;
+constexpr double kTileWidth = 20;
+
+// Ink width of a text in a face, leaving the context's own face alone.
+double textWidth(cairo_t* cr, const char* text, Face face, double size) {
+  cairo_save(cr);
+  useFace(cr, face, size);
+  const double width = inkWidth(cr, text);
+  cairo_restore(cr);
+  return width;
+}
+
+double widestLetter(cairo_t* cr, const char* letters, Face face, double size) {
+  double widest = 0;
+  for (const char* p = letters; *p; ++p) {
+    const char letter[2] = {*p, 0};
+    widest = std::max(widest, textWidth(cr, letter, face, size));
+  }
+  return widest;
+}
+
+// Horizontal scale at which ink of this width and its outline fit the room. Fontconfig may
+// supply a wider face than the one designed for; one that fits keeps the usual scale.
+double fittingScale(double width, double outlineWidth, double room, double usual = 1) {
+  return std::min(usual, room / (width + 2 * outlineWidth));
+}
+
+// Text narrowed about its centre column; a scale of 1 leaves the coordinates untouched.
+void narrowedText(cairo_t* cr, const char* text, double cx, double scale, Face face, double size, Rgb top,
+                  Rgb bottom, double outlineWidth) {
+  cairo_save(cr);
+  cairo_translate(cr, cx * (1 - scale), 0);
+  cairo_scale(cr, scale, 1);
+  gradientText(cr, text, cx, 10, face, size, top, bottom, ink::nearBlack, outlineWidth);
+  cairo_restore(cr);
+}
+
+// Digits are narrowed so that any two sit 13 px apart without touching. The widest of
+// the ten sets the scale for all, so numbers keep even proportions.
 void digit(cairo_t* cr, int n, Rgb top, Rgb bottom) {
   const std::string s = std::to_string(n);
+  const double widest = widestLetter(cr, "0123456789", Face::Condensed, 18);
   cairo_save(cr);
   cairo_translate(cr, kDigitCentreX, 0);
-  cairo_scale(cr, 0.8, 1);
+  cairo_scale(cr, fittingScale(widest, 1.4, kDigitRoom, 0.8), 1);
   gradientText(cr, s.c_str(), 0, kDigitCentreY, Face::Condensed, 18, top, bottom, ink::nearBlack, 1.4);
   cairo_restore(cr);
 }
 
-void smallLetters(cairo_t* cr, const char* text, double cx, Rgb top, Rgb bottom, double size = 12) {
-  gradientText(cr, text, cx, 10, Face::Condensed, size, top, bottom, ink::nearBlack, 1.5);
+void smallLetters(cairo_t* cr, const char* text, double cx, Rgb top, Rgb bottom, double room, double size = 12) {
+  const double scale = fittingScale(textWidth(cr, text, Face::Condensed, size), 1.5, room);
+  narrowedText(cr, text, cx, scale, Face::Condensed, size, top, bottom, 1.5);
+}
+
+// Letter i of a word written one letter to a tile; the word's widest letter sets the scale for all.
+void bannerLetter(cairo_t* cr, const char* word, int i, double size, Rgb top, Rgb bottom, double outlineWidth) {
+  const char letter[2] = {word[i], 0};
+  const double scale = fittingScale(widestLetter(cr, word, Face::Sans, size), outlineWidth, kTileWidth);
+  narrowedText(cr, letter, kTileWidth / 2, scale, Face::Sans, size, top, bottom, outlineWidth);
 }
 
 // Tiles 17-19 / 27-29 / 37-39 drawn as one 60x60 window; the middle pieces repeat.
@@ -164,7 +212,8 @@
   }
   {
     Tile t(s, 10, 2, 1);  // "LIFE" cut into two tiles
-    smallLetters(t, "LIFE", 19, ink::paleGold, rgb255(230, 150, 50), 13);
+    // Centred at 19, so 38 px is the width that still clears the left edge.
+    smallLetters(t, "LIFE", 19, ink::paleGold, rgb255(230, 150, 50), 38, 13);
   }
   for (int frame = 0; frame < 2; ++frame) {
     Tile t(s, frame == 0 ? 12 : 22);
@@ -232,15 +281,13 @@
   const char* banner = "GAMEOVER";
   for (int i = 0; i < 8; ++i) {
     Tile t(s, 50 + i);
-    const char letter[2] = {banner[i], 0};
-    gradientText(t, letter, 10, 10, Face::Sans, 17, rgb255(255, 150, 130), rgb255(190, 20, 30), ink::nearBlack, 1.8);
+    bannerLetter(t, banner, i, 17, rgb255(255, 150, 130), rgb255(190, 20, 30), 1.8);
   }
   const char* caption = "GET SKILL";
   for (int i = 0; i < 9; ++i) {
     if (caption[i] == ' ') continue;
     Tile t(s, 60 + i);
-    const char letter[2] = {caption[i], 0};
-    gradientText(t, letter, 10, 10, Face::Sans, 16, ink::paleGold, rgb255(220, 130, 30), ink::nearBlack, 1.6);
+    bannerLetter(t, caption, i, 16, ink::paleGold, rgb255(220, 130, 30), 1.6);
   }
   const BalloonPart parts[5] = {BalloonPart::LeftEnd, BalloonPart::Middle, BalloonPart::RightEnd, BalloonPart::Tail,
                                 BalloonPart::Peak};
